Dragging a slider by its handle should start smoothly, but today the value can jump on the first drag event after the handle is grabbed. It happens when the handle is scaled or rotated relative to its track, or when its rectangle is not centred on the point where the value anchors it. A handle should stay under the finger exactly where it was grabbed in those layouts too, in all four directions. Pressing elsewhere on the track, the way the fill and handle are drawn, and dragging a plain centred handle should keep working as they do now.

The slider has two pointer paths that have to agree with each other. `OnPointerDown` stores `grabOffset_` when the press lands on the handle, and `UpdateDrag` later subtracts that offset from the pointer's position before turning it into a fraction. The subtraction only makes sense if both numbers are measured in the same space and from the same reference point. At present neither condition is guaranteed.

The first mismatch is the space. `OnPointerDown` converts the screen point into the handle's own rectangle, so the offset is in handle units. `UpdateDrag` converts the pointer into the track's rectangle and subtracts the offset there. The two units are equal only while the handle has no scale and no rotation relative to the track.

The second mismatch is the reference point. The stored offset is the distance from `handle->rect().center()`, while `UpdateVisuals` expresses the value through the handle's anchors. These two points coincide only when the pivot is in the middle and the anchored position is zero along the slider, or when the anchored position exactly cancels the pivot's offset from the middle. A handle with its pivot at one end, or one nudged a few units for artistic reasons, has its centre somewhere else.

An example shows the effect of scale. Take a left-to-right track 200 long with `xMin` at -100, a range of 0 to 1 and a value of 0.5, so the handle is anchored at track position 0. The handle has scale 2 and the finger lands 12 track units right of its centre. In handle space that distance is 6, so 6 is stored. The next drag event at the same spot computes 12 - 6 = 6, then 106 / 200 = 0.53, although the finger has not moved. With the offset measured on the track, 12 is stored, the subtraction gives 0, and 100 / 200 is 0.5 again.

Rotation is worse, because the sign can flip. If the same handle is unscaled but turned by 180 degrees, a finger 6 units to the right reads as -6 in handle space. The drag then computes 6 + 6 = 12 and the value goes to 0.56. An anchored position of 10 also causes a jump: grabbing the exact centre stores 0, the pointer is at 10 on the track, and the value becomes 0.55. In both cases the new measurement stores the pointer's distance from the anchor point, and the value stays at 0.5.

The fix is to define the grab offset as the pointer's position along the track minus the position along the track where the handle is anchored. This is the quantity `UpdateDrag` needs, because subtracting it from an unmoved pointer gives back the anchor point, whatever the handle's scale, rotation, pivot or nudge. The handle's rectangle is still used to decide whether the press hit it, but no longer to measure the distance.

I considered correcting the existing offset instead, by transforming the handle-space vector into track space. That repairs scale and rotation but leaves the centre as the reference, so a nudged handle would still jump, and it would need a matrix trip through world space. Converting the same screen point into the track is simpler, and it is the conversion that the drag path already performs.

For the anchor point I could start from `normalizedValue()` or read the handle's `anchorMin()`. I prefer the anchor, because it describes where the handle is drawn at the moment of the press. If `handleRect` or `direction`, which are public fields, is assigned after the last redraw, the two can differ, and the finger is holding the drawn handle. After a redraw both give the same fraction, since the handle's two anchors are set to one coordinate along the slider.

With that definition, pressing and dragging both need the track's start and length, and the press needs the inverse of the drag's mapping. The present code spells this geometry out with an `a == 0` branch in each place, and `UpdateVisuals` repeats the branch for the fill and for the handle. Adding another hand-written copy for the grab would invite the same kind of disagreement. So I gather it in a small `TrackSpan` with `PositionAt` and `AnchorAt`, plus helpers that select a coordinate by axis, mirror a fraction for reversed directions and set a rectangle's anchors along one axis. They go in an unnamed namespace in this source file, so the class declaration does not change.

`UpdateVisuals` then becomes a computation of one track fraction and two anchor assignments. The numbers must not move: at a fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, and the handle sits at 0.25 or 0.75. The anchors on the other axis are read first and written back unchanged. This matters because many progress bars set a maximum and presumably rely only on the fill, so the redraw has to give them what it gives today.

`UpdateDrag` keeps its exits: no track, no conversion of the screen point, or a track whose length is zero or less. `AnchorAt` divides by the length, so the length check has to stay before it. On the 200-long track, position 50 still gives 0.75, and 0.25 when reversed. The only difference in the arithmetic is that just the coordinate along the slider is subtracted, which was already the only one that had an effect.

The press has a few edge cases of its own. `Track()` can return a null pointer, so the grab checks it before measuring, and in that case the offset stays cleared. The conversion can also fail, and then the offset stays cleared as well, as it does now. A track of zero length cannot cause a division during the grab, because `PositionAt` only multiplies. The early return after a press on the handle also stays, so the value still does not change until the pointer moves.

For a centred, unscaled, unrotated handle the old and new offsets agree apart from float rounding. With the finger 6 units right of the centre at value 0.5, both store 6 and the unmoved drag gives 0.5. A test that already grabs such a handle should therefore keep its expected value, provided it compares with a normal float tolerance.

The tests worth adding each press the handle off its anchor point, send a drag at the same position and expect the value to be unchanged within a tolerance. One should use a handle with scale 2, one a handle rotated by 180 degrees, and one a non-zero anchored position. Each should then move the pointer 20 units on the 200-long track and expect the fraction to change by 0.1. Repeating the nudged case for `RightToLeft` and `BottomToTop` would cover the mirroring and the vertical axis. A press on the bare track should still move the value at once.

@@ -3,7 +3,8 @@
  * Pointer input goes through UpdateDrag to a 0..1 fraction, then SetNormalizedValue and Set, which
  * clamps, stores, redraws and notifies in that order. UpdateVisuals goes the other way, writing
  * the fraction into the anchors of the fill and the handle, so their parents' sizes need no
- * handling here.
+ * handling here. TrackSpan and the functions beside it hold the geometry that drawing, dragging
+ * and grabbing the handle share, so that all three agree on where a value lies.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,49 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The coordinate that runs along the slider: x for axis 0, y for axis 1.
+float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a fraction of the range into a fraction of the track. Applying it twice gives the fraction
+// back, so it serves both ways.
+float Mirror(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The extent of a track along one axis, in the track's own space. Anchors are fractions of it,
+// counted from the left or bottom edge.
+struct TrackSpan {
+  float start;
+  float length;
+
+  TrackSpan(const Rect& r, int axis)
+      : start(axis == 0 ? r.xMin() : r.yMin()), length(axis == 0 ? r.width : r.height) {}
+
+  float PositionAt(float anchor) const { return start + length * anchor; }
+  // Divides by the length, so the caller rules out an empty track first.
+  float AnchorAt(float position) const { return std::clamp((position - start) / length, 0.0f, 1.0f); }
+};
+
+// Anchors on the other axis are kept.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+  Vec2 mn = rect.anchorMin(), mx = rect.anchorMax();
+  Along(mn, axis) = from;
+  Along(mx, axis) = to;
+  rect.SetAnchors(mn, mx);
+}
+
+// Where a screen point lies along the track, in the track's own space; false when it cannot be
+// converted.
+bool PointerAlong(const RectTransform& track, Vec2 screenPoint, int axis, float& position) {
+  Vec2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local)) return false;
+  position = Along(local, axis);
+  return true;
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : ComponentT(other),
@@ -91,37 +135,19 @@
 void Slider::SetNormalizedValue(float t) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f)); }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
   const int a = axis();
+  const float at = Mirror(normalizedValue(), reversed());
   if (RectTransform* fill = fillRect.Get()) {
-    Vec2 mn = fill->anchorMin(), mx = fill->anchorMax();
-    if (a == 0) {
-      // At t 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. Anchors on the other axis
-      // are kept.
-      mn.x = reversed() ? 1 - t : 0;
-      mx.x = reversed() ? 1 : t;
-    } else {
-      mn.y = reversed() ? 1 - t : 0;
-      mx.y = reversed() ? 1 : t;
-    }
-    fill->SetAnchors(mn, mx);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vec2 mn = handle->anchorMin(), mx = handle->anchorMax();
-    const float at = reversed() ? 1 - t : t;
-    if (a == 0) {
-      mn.x = mx.x = at;
-    } else {
-      mn.y = mx.y = at;
-    }
-    handle->SetAnchors(mn, mx);
-  }
+    // At a fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    SetAnchorsAlong(*fill, a, reversed() ? at : 0, reversed() ? 1 : at);
+  }
+  if (RectTransform* handle = handleRect.Get()) SetAnchorsAlong(*handle, a, at, at);
 }
 
 RectTransform* Slider::Track() const {
   if (RectTransform* handle = handleRect.Get()) {
     // Anchors are fractions of the parent, so the pointer must be measured against that same
-    // rectangle for the handle to follow it.
+    // rectangle for the handle to follow it. OnPointerDown measures the grab offset there too.
     if (RectTransform* parent = handle->ParentRect()) return parent;
   }
   if (RectTransform* fill = fillRect.Get()) {
@@ -133,18 +159,14 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
   RectTransform* track = Track();
   if (track == nullptr) return;
-  Vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position, local)) return;
-  local -= grabOffset_;
-  const Rect r = track->rect();
   const int a = axis();
-  const float length = a == 0 ? r.width : r.height;
-  if (length <= 0) return;
-  // On a track 200 long with xMin -100, local.x 50 gives 150 / 200 = 0.75, which becomes 0.25 when
+  float position = 0;
+  if (!PointerAlong(*track, eventData.position, a, position)) return;
+  const TrackSpan span(track->rect(), a);
+  if (span.length <= 0) return;
+  // On a track 200 long with xMin -100, position 50 gives 150 / 200 = 0.75, which becomes 0.25 when
   // reversed.
-  float t = a == 0 ? (local.x - r.xMin()) / length : (local.y - r.yMin()) / length;
-  t = std::clamp(t, 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  SetNormalizedValue(Mirror(span.AnchorAt(position - Along(grabOffset_, a)), reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -155,11 +177,16 @@
   // Pressing the handle keeps it under the finger where it was grabbed; elsewhere it jumps there.
   if (RectTransform* handle = handleRect.Get();
       handle != nullptr && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position)) {
-    Vec2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position, local)) {
-      // Grabbing the handle 6 units right of its centre stores 6, which UpdateDrag subtracts
-      // later. The value does not change until the pointer moves.
-      grabOffset_ = local - handle->rect().center();
+    const int a = axis();
+    const RectTransform* track = Track();
+    float position = 0;
+    if (track != nullptr && PointerAlong(*track, eventData.position, a, position)) {
+      // Measured on the track from the handle's anchor, not in the handle's own space from its
+      // centre: a handle that is scaled, rotated or set off from its anchor would otherwise jump
+      // on the first drag. Grabbing 6 track units right of the anchor stores 6, which UpdateDrag
+      // subtracts later. The value does not change until the pointer moves.
+      const TrackSpan span(track->rect(), a);
+      Along(grabOffset_, a) = position - span.PositionAt(Along(handle->anchorMin(), a));
     }
     return;
   }
